In the `new-alarm` command, the `NEW-ALARM-INVALID: ` prefix is spelled out by hand in five separate refusals, and the joining of the message words sits in the middle of the checks in `run_new_alarm`. A new refusal can easily misspell or omit the prefix, and the sequence of checks is hard to follow. Remove the repetition and make the function read as plain steps, with output and exit status unchanged.

`run_new_alarm` makes its checks in order and returns through `refuse` at the first failure. Five of those returns build their text from the same literal, `NEW-ALARM-INVALID: `: the unparsable time spec, the time outside the years 0001 to 9999, the message that looks like a rewritten path, the damaged store and the failed `add_alarm`. Nothing ties the five copies together, so a typo in one of them would compile and go unnoticed. Between these checks, a loop joins `options.message` with blanks, to have something to compare with `*body`, to pass to `is_msys_mangled` and to quote in the refusal. That loop is mechanical detail in a function that otherwise consists of decisions.

I want the prefix in one place, so I add `refuse_invalid`, which puts it in front of its text and passes the result to `refuse`. Building the prefix into `refuse` itself would be wrong, because two callers must not get it. The invalid id has its own line, which starts with `INVALID_ID: `, and the error from `resolve_body` is passed on exactly as it comes. That error is probably a complete line already, so both calls stay on plain `refuse`. A shared string constant would remove the repeated spelling, but each call would still have to remember to prepend it.

The loop moves into `join_words`, with its logic intact. It adds a blank before each word except the first, judged by index and not by whether the result is still empty. The difference matters for an empty first word: `{"", "x"}` gives ` x` today and must still do so, whereas a test on the joined text would give `x`. The comparison with `*body` depends on the exact text, so I do not want to alter it even in such an odd case. An empty word list still gives an empty string. I also keep the condition `*body == words && is_msys_mangled(words)` as it is, along with the comment that explains why a file or standard input is exempt.

Two examples show that the results hold. With the words `stand` and `up`, the present loop leaves `stand up` in `words`, and `join_words` returns the same `stand up`. If `add_alarm` fails with an error whose message is `Permission denied`, the present code passes `NEW-ALARM-INVALID: cannot update the alarm store: Permission denied` to `refuse`. The new code passes `cannot update the alarm store: Permission denied` to `refuse_invalid`, which hands `refuse` the identical full text, and the command still returns 1.

Both helpers belong in the unnamed namespace beside `refuse`, so `run_new_alarm` keeps its signature and the two dispatch files that call it need no change. A test should pin the complete text of a prefixed refusal, for instance for a damaged store, and check that an invalid id still gets its line without `NEW-ALARM-INVALID: `. Those two cases together would catch either of those two calls ending up on the wrong helper.

@@ -13,6 +13,21 @@
 int refuse(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// A refusal under the command's own prefix.
+int refuse_invalid(const std::string& text) {
+  return refuse("NEW-ALARM-INVALID: " + text);
+}
+
+// The message words as one text, with a blank before each but the first.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
 }
 
 // A store that exists but does not read as a JSON array. The poll treats it
@@ -33,31 +48,27 @@
     return refuse(common::id_validate::invalid_id_line(options.self_id));
   }
   auto due = parse_time_spec(options.time_spec);
-  if (!due) return refuse("NEW-ALARM-INVALID: " + due.error());
+  if (!due) return refuse_invalid(due.error());
   if (!common::time::is_stampable(*due)) {
-    return refuse("NEW-ALARM-INVALID: time spec '" + options.time_spec +
-                  "' is outside the years 0001 to 9999");
+    return refuse_invalid("time spec '" + options.time_spec +
+                          "' is outside the years 0001 to 9999");
   }
   auto body = resolve_body(options.message, options.message_file);
   if (!body) return refuse(body.error());
   // Only the words can have been rewritten by a Git for Windows shell; a
   // file or standard input reaches us as written.
-  std::string words;
-  for (size_t i = 0; i < options.message.size(); ++i) {
-    if (i > 0) words += ' ';
-    words += options.message[i];
-  }
+  auto words = join_words(options.message);
   if (*body == words && is_msys_mangled(words)) {
-    return refuse("NEW-ALARM-INVALID: message looks like a path rewritten by the shell ('" +
-                  words + "'); pass it with --message-file or on stdin");
+    return refuse_invalid("message looks like a path rewritten by the shell ('" + words +
+                          "'); pass it with --message-file or on stdin");
   }
   auto store = store_path(options.self_id);
   if (is_damaged(store)) {
-    return refuse("NEW-ALARM-INVALID: alarm store " + store.string() +
-                  " is damaged; not replacing it (move it aside to start afresh)");
+    return refuse_invalid("alarm store " + store.string() +
+                          " is damaged; not replacing it (move it aside to start afresh)");
   }
   if (auto added = add_alarm(store, AlarmEntry{*due, *body}); !added) {
-    return refuse("NEW-ALARM-INVALID: cannot update the alarm store: " + added.error().message());
+    return refuse_invalid("cannot update the alarm store: " + added.error().message());
   }
   std::printf("ALARM_SET: %s at %s (epoch %lld)\n", options.self_id.c_str(),
               common::time::format_local_offset(*due).c_str(), static_cast<long long>(*due));
